The MySQL column placement tests do not cover MySqlColumnNames, which gives a table's column names in order. A wrong order there could lead to wrong column moves. Cover a table with columns, the use of its names in MySqlColumnMoves, and an empty table.

The opening comment counts three helpers: one lists the indexes to move, one finds the column an added column follows, and one judges a foreign key's name. MySqlColumnNames is declared next to the first two and is not among them. It matters because MySqlColumnMoves takes the target's column names in the target's order, and MySqlColumnNames is probably where a caller gets that list. If it returned the names in another order, the move calculation could be correct and still produce wrong moves.

The fixture MySqlColumnBeforeTest already gives its tests a Table whose columns are id, a, b and c. I derive an empty class MySqlColumnNamesTest from it, so the new test reports under a suite name that fits its subject without building the same table again. Adding the assertions to the existing predecessor test would be shorter, but a failure there would point at the wrong helper.

The first check expects the names id, a, b, c in exactly that order. The second passes those names to MySqlColumnMoves with id, c, a, b as the wanted order. Only c is out of place, and its index in the wanted order is 1, so the result should be a vector holding the single value 1. This ties the two helpers together: a reversed list c, b, a, id, for example, would fail the first check, and would also need more than that one move. The third check passes a fresh TMySQLTable, which has no columns, and expects an empty list.

The opening comment has to change as well, because both its count of three helpers and its phrase about the other two tests become false. I describe the new helper third, matching the place of its test between the predecessor test and the foreign key tests. The expectations follow from the declared contracts of the two functions, so the helpers themselves need no change.

@@ -1,10 +1,10 @@
 /*
- * Tests three helpers used when a MySQL table is compared. The first lists the column indexes to
+ * Tests four helpers used when a MySQL table is compared. The first lists the column indexes to
  * move so the target's columns end in the source's order. The second finds the column an added
- * column should follow, and the third decides whether a foreign key's name is one the server would
- * give by itself. The move test also replays the moves through Moved, a model of placing each
- * column after its predecessor, and expects the replay to give the wanted order. The other two
- * tests build small in-memory tables and compare results directly.
+ * column should follow, the third lists a table's column names, and the fourth decides whether a
+ * foreign key's name is one the server would give by itself. The move test also replays the moves
+ * through Moved, a model of placing each column after its predecessor, and expects the replay to
+ * give the wanted order. The other tests build small in-memory tables and compare results directly.
  */
 #include "script/oracle_mysql/mysql_column_place.h"
 #include "script/oracle_mysql/mysql_key_naming.h"
@@ -133,6 +133,21 @@
     EXPECT_EQ(MySqlColumnBefore(Column(1), {QStringLiteral("id")}), nullptr);
 }
 
+// ---- the names of a table's columns ----
+
+class MySqlColumnNamesTest : public MySqlColumnBeforeTest {};
+
+TEST_F(MySqlColumnNamesTest, AreInTheTablesOrder)
+{
+    const QStringList expected = {"id", "a", "b", "c"};
+    const QStringList names = MySqlColumnNames(Table);
+    EXPECT_EQ(names, expected);
+    // The names serve as the target's order: only c has to move, to right after id.
+    const QStringList wanted = {"id", "c", "a", "b"};
+    EXPECT_EQ(MySqlColumnMoves(wanted, names), std::vector<int>{1});
+    EXPECT_TRUE(MySqlColumnNames(TMySQLTable()).isEmpty());
+}
+
 // ---- keys the server names ----
 
 struct TKeyNameCase {
